In the settings reload planning, every compared setting spells out its field three times: once for the result, once for the running settings and once for those read. Most fields share a type, so a slip that mixes two of them still compiles. The service would then report a change that never happened, or take up the wrong value. Each setting's field should be stated once, next to its name, when it takes effect and how it is shown. Results must stay as they are: the same settings in force, and the same change texts in the same order.

PlanSettingsReload copies the running settings into the result and then calls Compare once per setting. Each call passes a name, three references, a flag for whether the change is taken up now, a function that shows the value, and the reload itself. The three references are meant to be the same field of three CSettings objects: next, running and read. Nothing in the signature of Compare says so, because it only sees three values of type Value.

That is the weakness I want to remove. There are sixteen calls, so a correct file depends on forty-eight field mentions agreeing in groups of three. The compiler only helps when the types differ, because Value is deduced from all three arguments and an integer mixed with a string is rejected. However, every field here is either a std::int32_t or a std::string, so most mix-ups stay silent. The calls as they stand are all consistent, so this is about how easily the next change goes wrong, not about a wrong result today.

A slip would matter. Suppose the DURbak call passed read.m_strDatFile where it should pass read.m_strBakFile. With "set.dat" and "set.bak" both running and read, nothing has changed, yet the journal would get DURbak "set.bak" -> "set.dat" as waiting for the next start. A similar slip among the settings taken up now is worse, because the wrong value would be assigned to the result, and the service runs with that result from then on.

The cure is to pass the field itself instead of three values taken from it. A pointer to member does exactly that: &CSettings::m_strBakFile names the field once, and Compare applies it to the running settings, to those read and to the result. The three uses can then no longer disagree, because they come from one argument. The fields are public members of CSettings, so this needs nothing from the settings class.

Compare then needs the three objects instead of the three values. Passing running, read and reload separately in every call would bring back some of the repetition and make the lines long. I therefore group them in a small struct, Comparison, which holds two const references and one reference to the reload being filled. PlanSettingsReload builds it once and hands it to each call. Its members are references, so nothing is copied, and Compare can fill the reload through a const Comparison because the constness does not extend to the object referred to.

A static table of settings, walked by a loop, is the other obvious shape. It would have to hold integer fields and string fields side by side, and show functions with different parameter types, in one array. That calls for a variant or some other type erasure, which is more machinery than sixteen entries justify. Splitting it into an integer table and a string table would change the order of the texts, because the port sits between the host and the file names today. Plain calls already read as a table once each fits on one line, and the template still deduces the type of every field.

Inside Compare I keep the local names running and read, now bound as const references to the two values of the field. The equality test and the line that composes the change text can therefore stay exactly as they are. In the branch for settings taken up now, the read value goes into the same field of the result. In the other branch the running value goes there, as it does now. That second assignment repeats what the copy already did, but it states the rule in the place where the rule is decided, so I leave it in.

The order of work in PlanSettingsReload has to stay the same. The running settings are copied into the result before any comparison, so a field that no call mentions, such as m_strKey, keeps its running value. The alias next is no longer needed, since the only remaining direct use of the result's settings is that copy. The calls keep their order and their flags: eleven settings are taken up now, and five wait for the next start. The journal line is built from these lists, and it depends on that order.

As an example, take m_nUpdateTime running at 10000 and read as 2000. At present the call compares the two integers, sets the result's field to 2000 and puts "DBUpdateTime 10 s -> 2 s" into changes. With the field passed once, Compare fetches the same 10000 and 2000 through the pointer and gives the same value and the same text. If m_strPath also differs, the result keeps the running path and the DURpath text goes into atNextStart, both before and after.

The new form does not prevent every mistake. A call could still pair a name with the wrong field, but then the name and the field stand next to each other on one line, where a reader can check them. The wrong pairing would also be consistent, comparing a field with itself across the three objects, so it could not invent a difference between two settings that are both unchanged.

Some comments have to follow the code. The one on unchanged settings speaks of applied, a parameter that goes away, so it should speak of the result instead. The description at the top should say that each compared setting is listed once with its field, because that is the rule the next person adding a setting needs to know. The comment separating the settings that wait for a start stays true where it is.

For tests, the existing expectations on the plan and its text should hold unchanged, and that is the main check. A useful further case changes one setting at a time and asserts that exactly one text appears, in the right list, and that only the matching field of the result moves. This would catch a name paired with the wrong field, which is a slip the types still allow. PlanSettingsReload and the other declared functions keep their signatures, so callers do not need to change.

@@ -1,8 +1,10 @@
 /*
  * Compares the running settings with those just read, field by field, and decides which
- * differences take effect now. PlanSettingsReload starts from a copy of the running settings. Each
- * differing setting either gets the read value in the result or keeps the running one and waits
- * for the next start. Each difference becomes a "name old -> new" text in the matching list.
+ * differences take effect now. PlanSettingsReload starts from a copy of the running settings and
+ * lists each setting it compares once: its name, its field, when a change takes effect and how the
+ * value is shown. Each differing setting either gets the read value in the result or keeps the
+ * running one and waits for the next start. Each difference becomes a "name old -> new" text in
+ * the matching list.
  * UnusableSettingsReload keeps the running settings with the reasons, and SettingsReloadText joins
  * either outcome into one journal line.
  */
@@ -11,6 +13,14 @@
 #include <cstdint>
 
 namespace {
+
+// What the settings are compared in: those in force, those just read, and the reload that takes
+// the outcome.
+struct Comparison {
+    const CSettings& running;
+    const CSettings& read;
+    SettingsReload& reload;
+};
 
 std::string Seconds(std::int32_t milliseconds)
 {
@@ -28,22 +38,24 @@
 // Quoted, so leading or trailing blanks stay visible, and an empty value reads "(none)".
 std::string Text(const std::string& text) { return text.empty() ? "(none)" : "\"" + text + "\""; }
 
-// Notes a change of one setting, taken up or kept until the next start.
+// Notes a change of one setting, taken up or kept until the next start. The field is given once and
+// picks the same setting out of the running settings, those read and the result.
 template <typename Value, typename Show>
-void Compare(const char* name, Value& applied, const Value& running, const Value& read, bool takenUpNow, Show show,
-             SettingsReload& reload)
+void Compare(const Comparison& settings, const char* name, Value CSettings::*field, bool takenUpNow, Show show)
 {
-    // An unchanged setting gives no text and leaves applied as copied from running.
+    const Value& running = settings.running.*field;
+    const Value& read = settings.read.*field;
+    // An unchanged setting gives no text and leaves the result as copied from running.
     if (running == read)
         return;
     const std::string change = std::string(name) + " " + show(running) + " -> " + show(read);
     if (takenUpNow) {
-        applied = read;
-        reload.changes.push_back(change);
+        settings.reload.settings.*field = read;
+        settings.reload.changes.push_back(change);
     } else {
         // The running value is kept in the result even though the read one differs.
-        applied = running;
-        reload.atNextStart.push_back(change);
+        settings.reload.settings.*field = running;
+        settings.reload.atNextStart.push_back(change);
     }
 }
 
@@ -62,27 +74,26 @@
     constexpr bool kNow = true;
     constexpr bool kAtStart = false;
     SettingsReload reload;
-    CSettings& next = reload.settings;
+    const Comparison settings{running, read, reload};
     // The copy comes first, so any field not compared below stays as it runs.
-    next = running;
-    Compare("DBUpdateTime", next.m_nUpdateTime, running.m_nUpdateTime, read.m_nUpdateTime, kNow, Seconds, reload);
-    Compare("DBObserveTime", next.m_nObserveTime, running.m_nObserveTime, read.m_nObserveTime, kNow, Seconds, reload);
-    Compare("LoopDelayTime", next.m_nLoopDelay, running.m_nLoopDelay, read.m_nLoopDelay, kNow, Milliseconds, reload);
-    Compare("VxWorksHost", next.m_strHost, running.m_strHost, read.m_strHost, kNow, Text, reload);
-    Compare("TCPport", next.m_nPort, running.m_nPort, read.m_nPort, kNow, Number, reload);
-    Compare("DURexp", next.m_strExpFile, running.m_strExpFile, read.m_strExpFile, kNow, Text, reload);
-    Compare("DURpar", next.m_strParFile, running.m_strParFile, read.m_strParFile, kNow, Text, reload);
-    Compare("DURrpl", next.m_strRplFile, running.m_strRplFile, read.m_strRplFile, kNow, Text, reload);
-    Compare("DURcmd", next.m_strCmdFile, running.m_strCmdFile, read.m_strCmdFile, kNow, Text, reload);
-    Compare("DURmtc", next.m_strMtcFile, running.m_strMtcFile, read.m_strMtcFile, kNow, Text, reload);
-    Compare("DURmetrics", next.m_strMetricsFile, running.m_strMetricsFile, read.m_strMetricsFile, kNow, Text, reload);
+    reload.settings = running;
+    Compare(settings, "DBUpdateTime", &CSettings::m_nUpdateTime, kNow, Seconds);
+    Compare(settings, "DBObserveTime", &CSettings::m_nObserveTime, kNow, Seconds);
+    Compare(settings, "LoopDelayTime", &CSettings::m_nLoopDelay, kNow, Milliseconds);
+    Compare(settings, "VxWorksHost", &CSettings::m_strHost, kNow, Text);
+    Compare(settings, "TCPport", &CSettings::m_nPort, kNow, Number);
+    Compare(settings, "DURexp", &CSettings::m_strExpFile, kNow, Text);
+    Compare(settings, "DURpar", &CSettings::m_strParFile, kNow, Text);
+    Compare(settings, "DURrpl", &CSettings::m_strRplFile, kNow, Text);
+    Compare(settings, "DURcmd", &CSettings::m_strCmdFile, kNow, Text);
+    Compare(settings, "DURmtc", &CSettings::m_strMtcFile, kNow, Text);
+    Compare(settings, "DURmetrics", &CSettings::m_strMetricsFile, kNow, Text);
     // From here on, every setting waits for the next start.
-    Compare("DURpath", next.m_strPath, running.m_strPath, read.m_strPath, kAtStart, Text, reload);
-    Compare("DURdat", next.m_strDatFile, running.m_strDatFile, read.m_strDatFile, kAtStart, Text, reload);
-    Compare("DURbak", next.m_strBakFile, running.m_strBakFile, read.m_strBakFile, kAtStart, Text, reload);
-    Compare("DBFirstUpdateTime", next.m_nFirstUpdateTime, running.m_nFirstUpdateTime, read.m_nFirstUpdateTime,
-            kAtStart, Seconds, reload);
-    Compare("DURstate", next.m_nState, running.m_nState, read.m_nState, kAtStart, Number, reload);
+    Compare(settings, "DURpath", &CSettings::m_strPath, kAtStart, Text);
+    Compare(settings, "DURdat", &CSettings::m_strDatFile, kAtStart, Text);
+    Compare(settings, "DURbak", &CSettings::m_strBakFile, kAtStart, Text);
+    Compare(settings, "DBFirstUpdateTime", &CSettings::m_nFirstUpdateTime, kAtStart, Seconds);
+    Compare(settings, "DURstate", &CSettings::m_nState, kAtStart, Number);
     return reload;
 }
 
